The speech tests leave several promises of the speech code unchecked, or check them merely in passing. Nothing asks SpokenText directly which written word a spoken place belongs to, or whether it holds phonemes. Nothing pins how stress changes when a word does not end its group, how a sample turns into a time, or that words handed as phonemes slow down like written ones. Word starts should also be checked to follow each other and lie inside the sound wherever utterances are synthesized in bulk. A mistake in highlighting or melody should then point at the part that caused it.

The speech code has two jobs that a listener notices at once: it has to sound right, and it has to say which written word is sounding. The present tests cover the second job mostly through whole syntheses. When such a test fails, the cause can lie in the engine, in the mapping back to the written text or in the sample positions, and the failure does not tell me which. I want checks that sit closer to each part.

The first gap is SpokenText. The test of bracketed endings compares `text()` with the expected string and asks nothing else. The class also offers `writtenRange`, which leads a spoken place back to the written text, and `hasPhonemes`, which says whether any word went out as phonemes. Both are public and deterministic, so a table can pin them without any sound.

Take "allé(e)(s) et venu(e)". What is spoken is "allé et venu", where "venu" begins at character 8 and is 4 long. In the written text the same word begins at 14 and is 7 long, because the endings of "allé" come before it and its own ending belongs to it. Today an error in that arithmetic would show up merely as a wrong range after a synthesis. With the new table, `writtenRange(8, 4)` is asked directly and has to give 14 and 7.

Words with phonemes need the same treatment, because their spoken form has a different length altogether. "j'aime" is handed over as "[[Z'Em]]", so the names begin at 2 and are 4 long, and they have to lead back to the whole word at 0 with length 6. I take places inside the brackets and leave the brackets themselves alone, since the declaration speaks of a spoken word and promises nothing about the signs around it.

Mixed utterances are the most delicate case. In "tu ħas été" the middle word has a sound that the voice lacks, so it stays as written between two bracketed groups, and its spoken place 7 has to become 3. "été (e) là" adds plain text after a group. I also want one utterance whose sole word cannot be pronounced: its text stays "ħas", and `hasPhonemes` has to be false although the utterance carries a pronounced word. That separates what was asked for from what was really handed over.

The second gap is stress. The existing check of "ʁə" passes `true` for `endsGroup`, and I want the two values of that argument side by side. The declaration says that the last vowel but ə is stressed in words of several such syllables and in the last word before a pause. So "va" should be "va" inside a group and "v'a" at its end, while "ete" should be "et'e" in both places.

The ə deserves its own rows, since it is the exception in that rule. "ʒə" has no vowel to stress and stays "Z@-" either way. "pəti" has two vowels but one syllable that counts, so it should be "p@-ti" inside a group and "p@-t'i" at the end. A version that simply counted vowels would stress it in both, and these two columns would tell the difference. For a missing sound and for an empty word the answer has to be nothing, whichever value `endsGroup` has.

The third gap is time. Speech turns a sample index into milliseconds with an integer division, and gives zero when its rate is zero. A Speech made by hand is enough to check this, so no engine is involved. At 22050 samples a second, sample 22 is still at 0 ms and sample 23 is at 1 ms, and 33075 samples last 1500 ms. Exact values are right here because the numbers are mine and not the engine's. The comment at the top of the file says that lengths are never compared as sample counts, so I narrow that sentence to synthesized speech.

The word starts themselves are checked too loosely. The test of written places has an inline `std::is_sorted` over `sample`, but it does not ask whether the last start lies before the end of the sound. The loop over the two voices compares ranges and makes sure the samples differ, without looking at the starts. A start beyond the sound would mean a word that is never highlighted in time.

I therefore move the order check into a helper, `expectWordsInOrder`, and add the bound against `samples.size()` there. I keep the comparison non-strict, as `std::is_sorted` has it, because two starts at the same sample are accepted today and I have no grounds to forbid them. The bound is strict, since a word that begins at the very end would have no sound left. An utterance without words passes, as it should for a lone space.

The rate test gets the same helper for each factor. It also compares `sampleRate` with that of the usual speech. The ratio of sample counts stands for a ratio of durations just as long as both runs use the same number of samples a second, so this makes an assumption of that test explicit.

Rate deserves one more look for words handed as phonemes, because they reach the engine in another notation. I use "nous avons été allé(e)s" with the sounds of all four words, at half and at a quarter of the default rate. The results should be about 2 and 4 times as long, with unchanged ranges. I allow a tenth either way. The engine's own timing is not the subject here, and what matters is that the rate is neither ignored nor applied twice.

I considered putting all of this into the existing synthesis tables by adding more utterances. That would lengthen the runs and would still leave a failure ambiguous, and it could not reach `endsGroup` or the rounding of times on their own. Separate small tables in the style that the file already uses, each row with a reason for its trace, are easier to extend.

The remaining risk is in expectations that I derive from declared behaviour and not from an existing check, chiefly the ə rows. They follow from the wording of the rule, so a failure there would mean that the rule and the code disagree, which is worth knowing. The existing checks keep their strictness: the order of words is still verified where it was, with the bound added to it.

@@ -28,8 +28,8 @@
 // to the voice. EspeakVoice synthesizes it and reports where each word lies in the text and in the
 // samples. espeakPhonemes maps IPA into the voice's notation, and stretched changes length while
 // keeping pitch. speak synthesizes French with no cancellation and records a failure, then returns
-// an empty Speech so that later checks still run. Lengths are compared as ratios between runs,
-// never as sample counts.
+// an empty Speech so that later checks still run. Lengths of synthesized speech are compared as
+// ratios between runs, never as sample counts. Exact times are checked on a Speech made by hand.
 Speech speak(const std::string& text, float rate = kDefaultSpeechRate)
 {
     const std::atomic<bool> cancelled = false;
@@ -51,6 +51,17 @@
 double ratio(std::size_t longer, std::size_t shorter)
 {
     return static_cast<double>(longer) / static_cast<double>(shorter);
+}
+
+// The words begin one after another, and each begins before the sound is over.
+void expectWordsInOrder(const Speech& speech)
+{
+    EXPECT_TRUE(std::is_sorted(
+        speech.words.begin(), speech.words.end(),
+        [](const auto& left, const auto& right) { return left.sample < right.sample; }));
+    for (const auto& word : speech.words) {
+        EXPECT_LT(word.sample, speech.samples.size()) << "the word at " << word.location;
+    }
 }
 
 TEST(SpokenText, LeavesOutBracketedEndings)
@@ -70,10 +81,13 @@
         {"(que) je", "(que) je", "no ending of anything"},
         {"a (b)", "a (b)", "a word of its own"},
         {"allé(e", "allé(e", "never closed"},
+        {"déçu(e) et élu(e)s", "déçu et élus", "endings of two words"},
         {"", "", "nothing"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SpokenText({c.written, "fr"}).text(), c.spoken) << c.why;
+        const SpokenText spoken({c.written, "fr"});
+        EXPECT_EQ(spoken.text(), c.spoken) << c.why;
+        EXPECT_FALSE(spoken.hasPhonemes()) << c.why;
     }
 }
 
@@ -92,6 +106,64 @@
         utterance.words.push_back(word);
     }
     return utterance;
+}
+
+TEST(SpokenText, LeadsSpokenWordsBackToTheWrittenText)
+{
+    struct Case {
+        platform::Utterance utterance;
+        Ranges spoken;
+        Ranges written;
+        const char* why;
+    };
+    // Spoken places count the characters of the text handed to the voice. Those of a pronounced
+    // word are the places of its phonemes, without the double brackets around them.
+    const Case cases[] = {
+        {{"je suis allé(e)", "fr"},
+         {{0, 2}, {3, 4}, {8, 4}},
+         {{0, 2}, {3, 4}, {8, 7}},
+         "an ending at the end"},
+        {{"allé(e)(s) et venu(e)", "fr"},
+         {{0, 4}, {5, 2}, {8, 4}},
+         {{0, 10}, {11, 2}, {14, 7}},
+         "words after an ending"},
+        {{"nous sommes allé(e)s", "fr"},
+         {{0, 4}, {5, 6}, {12, 5}},
+         {{0, 4}, {5, 6}, {12, 8}},
+         "an ending inside a word"},
+        {{"été prêt(e) à être", "fr"},
+         {{0, 3}, {4, 4}, {9, 1}, {11, 4}},
+         {{0, 3}, {4, 7}, {12, 1}, {14, 4}},
+         "counted in characters"},
+        {{"(que) je", "fr"}, {{1, 3}, {6, 2}}, {{1, 3}, {6, 2}}, "brackets that are kept"},
+        {pronounced("nous avons été allé(e)s", "0+4 nuz, 5+5 avɔ̃z, 11+3 ete, 15+8 ale"),
+         {{2, 3}, {10, 6}, {21, 4}, {30, 4}},
+         {{0, 4}, {5, 5}, {11, 3}, {15, 8}},
+         "phonemes"},
+        {pronounced("j'aime", "0+2 ʒ, 2+4 ɛm"), {{2, 4}}, {{0, 6}}, "words spoken as one"},
+        {pronounced("tu ħas été", "0+2 ty, 3+3 ħa, 7+3 ete"),
+         {{2, 2}, {7, 3}, {13, 4}},
+         {{0, 2}, {3, 3}, {7, 3}},
+         "a written word between phonemes"},
+        {pronounced("été (e) là", "0+3 ete"),
+         {{2, 4}, {10, 1}, {13, 2}},
+         {{0, 3}, {5, 1}, {8, 2}},
+         "a text after phonemes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const SpokenText spoken{c.utterance};
+        Ranges written;
+        for (const auto& [location, length] : c.spoken) {
+            written.push_back(spoken.writtenRange(location, length));
+        }
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(spoken.hasPhonemes(), !c.utterance.words.empty());
+    }
+    // The only word has a sound that the voice lacks, so no phonemes are left.
+    const SpokenText lacking{pronounced("ħas", "0+3 ħa")};
+    EXPECT_EQ(lacking.text(), "ħas");
+    EXPECT_FALSE(lacking.hasPhonemes());
 }
 
 TEST(EspeakVoice, IsHandedPhonemesAndAnswersWithThePlacesOfTheWords)
@@ -150,6 +222,7 @@
             const auto speech = EspeakVoice{}.synthesize(utterance, cancelled);
             ASSERT_TRUE(speech);
             EXPECT_EQ(rangesOf(*speech), c.places);
+            expectWordsInOrder(*speech);
             // exchange stores this voice's samples and returns the ones before, so the first voice
             // is compared with nothing and the second with the first.
             EXPECT_NE(std::exchange(heard, speech->samples), speech->samples);
@@ -184,6 +257,35 @@
     EXPECT_EQ(espeakPhonemes("", true), std::nullopt);
     // "ʁə" has nothing to stress, so no stress mark is added.
     EXPECT_EQ(espeakPhonemes("ʁə", true), "r@-") << "nothing to stress";
+}
+
+TEST(EspeakPhonemes, StressTheLastVowelOfLongWordsAndOfGroups)
+{
+    struct Case {
+        const char* ipa;
+        const char* inside;
+        const char* atTheEnd;
+        const char* why;
+    };
+    // A word of one syllable is stressed at the end of its group alone. A ə is never stressed and
+    // does not count as a syllable.
+    const Case cases[] = {
+        {"va", "va", "v'a", "one syllable"},
+        {"ɛl", "El", "'El", "a vowel leads"},
+        {"ete", "et'e", "et'e", "two syllables"},
+        {"avɔ̃z", "av'O~z", "av'O~z", "a consonant after the vowel"},
+        {"mefjevu", "mefjev'u", "mefjev'u", "three syllables"},
+        {"ʒə", "Z@-", "Z@-", "nothing to stress"},
+        {"pəti", "p@-ti", "p@-t'i", "one syllable that counts"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(espeakPhonemes(c.ipa, false), c.inside) << c.why;
+        EXPECT_EQ(espeakPhonemes(c.ipa, true), c.atTheEnd) << c.why;
+    }
+    for (const bool endsGroup : {false, true}) {
+        EXPECT_EQ(espeakPhonemes("ħa", endsGroup), std::nullopt) << "a sound the voice lacks";
+        EXPECT_EQ(espeakPhonemes("", endsGroup), std::nullopt) << "nothing";
+    }
 }
 
 TEST(EspeakVoice, ReportsEachWordWhereItIsWritten)
@@ -210,9 +312,7 @@
         SCOPED_TRACE(c.why);
         const auto speech = speak(c.text);
         EXPECT_EQ(rangesOf(speech), c.words);
-        EXPECT_TRUE(std::is_sorted(
-            speech.words.begin(), speech.words.end(),
-            [](const auto& left, const auto& right) { return left.sample < right.sample; }));
+        expectWordsInOrder(speech);
     }
 }
 
@@ -236,11 +336,38 @@
             // The rate changes neither the word ranges nor, within 0.1, where the last word starts
             // as a fraction of the whole.
             ASSERT_EQ(rangesOf(speech), rangesOf(usual));
+            expectWordsInOrder(speech);
+            // Lengths in samples compare as durations only at one sample rate.
+            EXPECT_EQ(speech.sampleRate, usual.sampleRate);
             if (usual.words.size() > 1) {
                 EXPECT_NEAR(ratio(speech.words.back().sample, speech.samples.size()),
                             ratio(usual.words.back().sample, usual.samples.size()), 0.1);
             }
         }
+    }
+}
+
+TEST(EspeakVoice, SlowsPronouncedWordsLikeWrittenOnes)
+{
+    struct Case {
+        float factor;
+        double longer;
+    };
+    const Case cases[] = {{0.5F, 2}, {0.25F, 4}};
+    auto utterance =
+        pronounced("nous avons été allé(e)s", "0+4 nuz, 5+5 avɔ̃z, 11+3 ete, 15+8 ale");
+    const std::atomic<bool> cancelled = false;
+    const auto usual = EspeakVoice{}.synthesize(utterance, cancelled);
+    ASSERT_TRUE(usual);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.factor));
+        utterance.rate = kDefaultSpeechRate * c.factor;
+        const auto speech = EspeakVoice{}.synthesize(utterance, cancelled);
+        ASSERT_TRUE(speech);
+        EXPECT_NEAR(ratio(speech->samples.size(), usual->samples.size()), c.longer,
+                    c.longer * 0.1);
+        EXPECT_EQ(rangesOf(*speech), rangesOf(*usual));
+        expectWordsInOrder(*speech);
     }
 }
 
@@ -257,6 +384,27 @@
     EXPECT_TRUE(EspeakVoice{}.synthesize({"je vais", "fr"}, no)) << "and speaks again";
 }
 
+TEST(Speech, TellsTheTimeOfItsSamples)
+{
+    struct Case {
+        std::size_t sample;
+        long long milliseconds;
+    };
+    // A time is cut to whole milliseconds, so sample 23 is the first one past 1 ms.
+    const Case cases[] = {{0, 0}, {22, 0}, {23, 1}, {11025, 500}, {33074, 1499}, {33075, 1500}};
+    Speech speech;
+    speech.sampleRate = 22050;
+    speech.samples.resize(33075);
+    for (const auto& c : cases) {
+        EXPECT_EQ(speech.timeOf(c.sample).count(), c.milliseconds) << c.sample;
+    }
+    EXPECT_EQ(speech.duration().count(), 1500);
+    // Without a sample rate there is no time to tell.
+    speech.sampleRate = 0;
+    EXPECT_EQ(speech.timeOf(100).count(), 0);
+    EXPECT_EQ(speech.duration().count(), 0);
+}
+
 TEST(TimeStretch, KeepsThePitch)
 {
     constexpr int kRate = 22050;
